The death effect tests look at the burst and the blow only at a few chosen moments, and they place the blow for a single player position. A burst that swaps two frames between those moments, or a blow that brightens again halfway through its fade, still passes. So does a blow pinned to one spot that happens to match that player position. The tests should follow the burst's frame order and the blow's fade through their whole run, and check the blow's place with the player standing elsewhere. They should also confirm that neither effect is on the scene before the player dies.

The burst test reads the sprite at five moments: 0.02, 0.20, 0.50, 0.80 and 3.00 s after creation. It expects frames 1, 2, 5, 8 and 8 there. Frames 3, 4, 6 and 7 are never named, although the effect is meant to run through eight frames once. The table proves that the run passes through certain points, but it says nothing about how the run gets from one point to the next.

Suppose the frames were listed as 1, 2, 4, 3, 5, 6, 7, 8 by mistake. The samples at 0.20 and 0.50 s would still read main_effect_die_2.png and main_effect_die_5.png, so the table would be satisfied. If I collect every change of frame instead, that run gives a list whose third entry is main_effect_die_4.png. The expected list has main_effect_die_3.png there, so the comparison fails and prints both lists.

The blow has the same weakness in its fade. The test sees opacity 255 at 0.07 s, something strictly between 0 and 255 at 0.67 s, and then the end of the fade at 1.67 s. An opacity that fell to 120, rose to 200 and then fell to 0 would satisfy those checks. What a player should see is a blow that only gets fainter, so the check I want compares each reading with the one before it. In that example the reading of 200 after 120 breaks the rule at once.

I could add more rows to the sample table, but each row needs a time at which exactly one frame is certain. Near a change of frame, a row depends on how the harness divides its time, and I would be guessing at the boundaries. Walking in small steps and recording only changes avoids that. It asserts the order of the frames without claiming when each one begins, and the table keeps its job of pinning the timing.

The step has to be shorter than one frame of the burst. Frame 2 at 0.20 s, frame 5 at 0.50 s and frame 8 at 0.80 s mean that evenly spaced frames last more than 0.075 s and less than 0.12 s. The spacing is probably even, so a step of 0.05 s meets each frame at least once. Sixty steps make about 3 s, which matches the last sample of the table and leaves time after the run for an unwanted repeat to show up.

The first reading is taken after the first step, not at creation. The table's earliest claim is for 0.02 s, so I do not want to assume what the burst shows before the clock moves. At 0.05 s it is still on main_effect_die_1.png, because evenly spaced frames cannot reach the second one before about 0.08 s. A frame held over several steps goes into the list once. A frame the burst returns to later goes in again, and that is what makes the check cover "once" as well as "in order".

For the blow I only follow the opacity. The existing lines establish main_effect_hit_2.png at 0.07 s and again at the end, but they do not say what the sprite shows in between. I leave the frames to those lines and do not invent a sequence. The walk starts at creation from a limit of 255, requires each reading to be no higher than the previous one, and ends with 0 and the scene still the parent. Equal neighbouring readings are allowed, because the blow holds 255 for a while before it fades and holds 0 afterwards.

The placement test computes onScreen by applying the world node's transform to the player's position, and it does this for one player position only. The camera centres the player within its bounds, so wherever those bounds allow it, onScreen may be the middle of the screen. If the world is shifted by (-100, -50) and the player stands at (260, 290), the point is (160, 240). On a 320 by 480 screen that is also the burst's place, so a blow wrongly pinned to the middle would pass.

Moving the player without running another frame separates the two points, because the camera has no chance to follow. With the same shift and an offset of (40, 0), the blow must land at (200, 240), while the burst must stay at (160, 240). I use three offsets: one along x, one along y, and one diagonal that is negative in x. A swapped axis or a fixed position cannot satisfy all of them. The expected point comes from the same transform as in the existing test, so no number about the stage's map enters the test.

Each offset needs its own death, and a death should happen on a fresh play scene. A value-parameterized test fits this better than a loop, since the fixture's set-up and tear-down run for each case and a failure names the case that broke. The new suite derives from DeathEffectsTest, so it keeps playStage. I compare the coordinates within 0.01 point, because the play code may reach the same point by a slightly different calculation and rounding at other positions should not matter here.

The existing play test fetches both effects by tag right after playerDidDieByAttack, but it does not show that they were missing before. I therefore check that both typed lookups give null just before the call. Without that, effects added while the scene is built would look the same as effects created by the death.

The class comment says that the first two tests check timing and that the last one uses the game layer, which no longer holds with more tests, so it has to describe the two groups instead. Short remarks at the spot checks point to the walks that cover the time between them. The existing checks all keep their values and times, and the only new include is vector, for the lists of frame names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PlayTestSupport.h"
 #include "engine/director/Director.h"
@@ -17,9 +18,9 @@
 using play_test::PlayFixture;
 
 // Each test puts an effect on a real play scene, moves the harness clock by hand and reads back
-// what the sprite shows. The first two tests create the effect themselves to check its timing; the
-// last lets the game layer create both, so that their tags, places and scale come from the play
-// code.
+// what the sprite shows. The timing tests create the effect themselves: two look at single moments
+// of a run, two walk through all of it in short steps. The tests that kill the player let the game
+// layer create both effects, so that their tags, places and scale come from the play code.
 class DeathEffectsTest : public PlayFixture {
   protected:
     // Gives an empty string for a null sprite or one with no frame yet, so a comparison fails with
@@ -41,6 +42,7 @@
     EffectDieSprite* die = EffectDieSprite::create();
     ASSERT_NE(die, nullptr);
     scene->addChild(die, 500);
+    // Single moments of the run; a later test follows the frames between them.
     const FrameAt samples[] = {
         {0.02f, "main_effect_die_1.png", 255}, {0.20f, "main_effect_die_2.png", 255},
         {0.50f, "main_effect_die_5.png", 255}, {0.80f, "main_effect_die_8.png", 255},
@@ -72,13 +74,59 @@
     EXPECT_EQ(frameName(hit), "main_effect_hit_2.png");
     EXPECT_EQ(hit->getOpacity(), 255);
     // The clock now stands at 0.67 s, inside the fade, so the opacity must lie strictly between
-    // the two ends. The next step reaches 1.67 s, when the fade is over.
+    // the two ends. The next step reaches 1.67 s, when the fade is over. A later test follows the
+    // opacity between these moments.
     harness.advanceSeconds(0.6f);
     EXPECT_GT(hit->getOpacity(), 0);
     EXPECT_LT(hit->getOpacity(), 255);
     harness.advanceSeconds(1.0f);
     EXPECT_EQ(hit->getOpacity(), 0);
     EXPECT_EQ(frameName(hit), "main_effect_hit_2.png");
+    EXPECT_EQ(hit->getParent(), scene);
+}
+
+// The two walks below read an effect every 0.05 s for 3 s. The moments sampled above put the burst
+// at roughly 0.1 s a frame, so the walk meets each of its frames at least once.
+constexpr float kWalkStep = 0.05f;
+constexpr int kWalkSteps = 60;
+
+TEST_F(DeathEffectsTest, TheBurstShowsItsEightFramesInOrderWithoutRepeating) {
+    GameScene* scene = startScene(1);
+    ASSERT_NE(scene, nullptr);
+    EffectDieSprite* die = EffectDieSprite::create();
+    ASSERT_NE(die, nullptr);
+    scene->addChild(die, 500);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 8; ++i) {
+        expected.push_back("main_effect_die_" + std::to_string(i) + ".png");
+    }
+    // Lists a frame once however many steps it lasts, and again if the burst returns to it.
+    std::vector<std::string> shown;
+    for (int step = 0; step < kWalkSteps; ++step) {
+        harness.advanceSeconds(kWalkStep);
+        const std::string frame = frameName(die);
+        if (shown.empty() || shown.back() != frame) {
+            shown.push_back(frame);
+        }
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(DeathEffectsTest, TheBlowNeverBrightensAgainWhileItFades) {
+    GameScene* scene = startScene(1);
+    ASSERT_NE(scene, nullptr);
+    EffectHitSprite* hit = EffectHitSprite::create();
+    ASSERT_NE(hit, nullptr);
+    scene->addChild(hit, 500);
+    int last = 255;
+    for (int step = 0; step < kWalkSteps; ++step) {
+        SCOPED_TRACE(step);
+        harness.advanceSeconds(kWalkStep);
+        const int opacity = hit->getOpacity();
+        EXPECT_LE(opacity, last);
+        last = opacity;
+    }
+    EXPECT_EQ(last, 0);
     EXPECT_EQ(hit->getParent(), scene);
 }
 
@@ -93,6 +141,9 @@
     const eng::Vec2 onScreen =
         world->getNodeToParentTransform().apply(game->getPlayer()->getPosition());
 
+    // Neither effect is there until the death creates it.
+    EXPECT_EQ(scene->getChildByTag<EffectDieSprite>(GameScene::kDieEffectTag), nullptr);
+    EXPECT_EQ(scene->getChildByTag<EffectHitSprite>(GameScene::kHitEffectTag), nullptr);
     game->playerDidDieByAttack();
     auto* die = scene->getChildByTag<EffectDieSprite>(GameScene::kDieEffectTag);
     auto* hit = scene->getChildByTag<EffectHitSprite>(GameScene::kHitEffectTag);
@@ -108,4 +159,33 @@
     EXPECT_FLOAT_EQ(hit->getScale(), 2.5f);
 }
 
+// The parameter is how far the player is moved before the death. No frame runs after the move, so
+// the camera does not follow and the player's place on screen moves away from where it was.
+class BlowPlacementTest : public DeathEffectsTest,
+                          public ::testing::WithParamInterface<eng::Vec2> {};
+
+TEST_P(BlowPlacementTest, TheBlowGoesWithThePlayerAndTheBurstStaysInTheMiddle) {
+    GameScene* scene = playStage(1);
+    ASSERT_NE(scene, nullptr);
+    GameLayer* game = scene->getGameLayer();
+    eng::Node* player = game->getPlayer();
+    player->setPosition(player->getPosition() + GetParam());
+    const eng::Vec2 onScreen =
+        game->getGameWorld()->getNodeToParentTransform().apply(player->getPosition());
+
+    game->playerDidDieByAttack();
+    auto* die = scene->getChildByTag<EffectDieSprite>(GameScene::kDieEffectTag);
+    auto* hit = scene->getChildByTag<EffectHitSprite>(GameScene::kHitEffectTag);
+    ASSERT_NE(die, nullptr);
+    ASSERT_NE(hit, nullptr);
+    const eng::Size win = eng::Director::getInstance().getWinSize();
+    EXPECT_EQ(die->getPosition(), eng::Vec2(win.width * 0.5f, win.height * 0.5f));
+    EXPECT_NEAR(hit->getPositionX(), onScreen.x, 0.01f);
+    EXPECT_NEAR(hit->getPositionY(), onScreen.y, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AwayFromTheStart, BlowPlacementTest,
+                         ::testing::Values(eng::Vec2(40.0f, 0.0f), eng::Vec2(0.0f, -40.0f),
+                                           eng::Vec2(-64.0f, 48.0f)));
+
 }  // namespace
